The rule for what counts as an official robot address on one platform is scattered. The accepted hosts are chosen in one switch, the required path text in another, and the name of the query credential in a comparison inside `validate_webhook_url`, where any platform other than Feishu and Dingtalk silently gets "key". Whoever checks or changes a platform has to find and match up all three. Please bring each platform's hosts, path text and credential together so that they can be read and changed as one rule. Results, messages and accepted addresses must stay as they are.

The knowledge of what an official robot address looks like is split by kind of check today, not by platform. `host_fits` switches over `Platform` to choose the hosts, `marker` switches over it again to choose the path text, and `validate_webhook_url` compares the platform twice more to decide whether a credential is needed and what it is called. Reading the full rule for Dingtalk means visiting all of these and putting the answer together by hand.

The two switches are at least regular, but the credential part is not. The condition `platform != Platform::Feishu` decides whether the query matters, and the conditional expression below it picks "access_token" for Dingtalk and "key" for everything else. That is correct for the three platforms that exist. It is also the part most easily missed, because it sits in the middle of a longer function and does not look like a per-platform table.

The weakness shows when I imagine a fourth enumerator. A compiler that warns about unhandled enumerators would point at `host_fits` and at `marker`, since neither switch has a default label. It would say nothing about the conditional expression, which would quietly require a parameter named "key". The author would get a validator that refuses correct addresses with the general `kNotOfficial` text, and nothing would lead them to the cause.

So I want one value that describes one platform. An `AddressRule` holds the accepted hosts, the path marker and the credential name, and `rule_of` returns the rule for a `Platform`. The checks in `validate_webhook_url` then work on the rule's members and no longer ask which platform they are dealing with. What differs between platforms becomes data, and the procedure is the same for all of them.

I considered a constant array of rules that is searched by platform. It would be slightly more compact, but a missing row would only show up at run time, and the search would need an answer for not finding anything. Keeping a switch without a default label preserves the compiler's chance to point out a forgotten platform, and now a single switch covers the hosts, the path and the credential together. That seems worth more than saving a few lines.

The number of hosts differs: Feishu has an array, `hosts::kFeishu`, while the other two have a single constant each. A `std::span<const std::string_view>` covers both, because a span over one object is simply its address and the length 1. The spans refer to the namespace-scope constants that already serve as the host table, so I copy no host text and returning the rule by value leaves nothing dangling. This needs the standard header `<span>`.

For the credential I prefer `std::optional<std::string_view>` to an empty text with a special meaning. Feishu is judged by host and path alone, and `std::nullopt` says exactly that. The condition in the validator becomes a test of whether the rule names a credential, which replaces the comparison with `Platform::Feishu`, and the name is then read from the same member. The two decisions can no longer drift apart.

`is_feishu_host` has a second user, `feishu_api_url`, which has to know whether a robot address is on a Feishu host before it builds an API address. I replace the helper with `is_official_host`, which takes a rule and a host, and `feishu_api_url` passes it `rule_of(Platform::Feishu)`. The sending code relies on this function for its image upload address, so its host test must give the same answers, and it does, because it still compares against every entry of `hosts::kFeishu`.

Take a Dingtalk address on the official webhook host with the path "/robot/send" and the query "access_token=abc". At present `host_fits` answers true, `marker` gives "/robot/send", `wanted` is "access_token", and the pair with the value "abc" makes `found` true. With the rule, the host equals the one entry of the span, the same marker is found in the path, and `*rule.credential` is "access_token", so `found` is true again.

A refusal has to come out the same as well. For a Wecom address with the right host, the path "/cgi-bin/webhook/send" and the query "key=", the lambda sees the name "key" with an empty value today, so `found` stays false and the answer is `kNotOfficial`. The rule for Wecom names "key" too, the blank test on the value is untouched, and the message is identical. A Feishu address without any query still skips this step altogether, because its rule has no credential.

One odd case needs care: a `Platform` value that matches no enumerator, for instance one made by a cast. `host_fits` falls out of its switch and returns false today, so such a value is refused with `kNotOfficial`. `rule_of` falls out of its switch and returns an empty rule. Its span has no entries, `is_official_host` returns false, and the address is refused at the same step. The empty path marker, which any path would contain, is therefore never reached.

The order of the checks matters less here than it might seem, but I keep it. Host, path and credential are judged in that sequence, and all three fail with the same text, so a user cannot tell them apart anyway. The checks that come before the host comparison do not depend on the platform and stay where they are. I also leave `any_pair` alone: walking the query is the same job for every platform and has no place in the rule.

Two comments need attention. The overview at the top says that hosts are compared with the table in the header, which remains true, but it should also say where a platform's whole rule now stands. The sentence about Feishu and "the other two" would repeat what the rules state, and it would become wrong as soon as a platform was added, so it should speak of the rule instead. The remark that a subdomain or a longer name is refused moves to the member that holds the hosts.

Since no result changes, the existing expectations for the rules should hold as they are. A useful test matrix would take one good address per platform, and for each of them a foreign host, a wrong path and, where the rule names a credential, a missing, blank and misnamed one. It should also pin that a Dingtalk address carrying only "key" is refused and that a Wecom address carrying only "access_token" is refused, because these are the cases that a mix-up between two rules would break first.

@@ -1,13 +1,15 @@
 /*
  * Decides which robot addresses are accepted and takes values out of them. parse_address turns the
  * text into a normalised URL, and the address check, the Feishu API address and the query lookup
- * all start from it, so they judge the same form. Hosts are compared with the table in the header,
- * and query text is split on "&" first and decoded afterwards. Nothing is kept between calls.
+ * all start from it, so they judge the same form. What a platform accepts stands in one place,
+ * rule_of, which takes the hosts from the table in the header. Query text is split on "&" first and
+ * decoded afterwards. Nothing is kept between calls.
  */
 #include "webhook/rules.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <span>
 
 #include "common/text.hpp"
 
@@ -41,30 +43,48 @@
 // The host as the rules compare it: lower case, percent escapes decoded.
 std::string host_of(const urls::url& u) { return ascii_lower(std::string(u.encoded_host().decode())); }
 
-bool is_feishu_host(std::string_view host) {
-  for (auto h : hosts::kFeishu)
+// What an official robot address of one platform looks like.
+struct AddressRule {
+  // The accepted hosts. The whole host must be equal to one of them, so a subdomain or a longer
+  // name that merely contains an official host is refused.
+  std::span<const std::string_view> official_hosts;
+  // A text the path has to contain once its dot segments are resolved.
+  std::string_view path_marker;
+  // The query parameter that has to carry a non-blank credential; nothing where host and path
+  // decide alone.
+  std::optional<std::string_view> credential;
+};
+
+// The switch has no default label, so the compiler can point out a platform without a rule.
+AddressRule rule_of(Platform p) {
+  switch (p) {
+    case Platform::Feishu:
+      return {
+          .official_hosts = hosts::kFeishu,
+          .path_marker = "/open-apis/bot/v2/hook/",
+          .credential = std::nullopt,
+      };
+    case Platform::Dingtalk:
+      return {
+          .official_hosts = {&hosts::kDingtalkWebhook, 1},
+          .path_marker = "/robot/send",
+          .credential = "access_token",
+      };
+    case Platform::Wecom:
+      return {
+          .official_hosts = {&hosts::kWecom, 1},
+          .path_marker = "/cgi-bin/webhook/send",
+          .credential = "key",
+      };
+  }
+  // A value outside the enum gets a rule without hosts, which no address fits.
+  return {};
+}
+
+bool is_official_host(const AddressRule& rule, std::string_view host) {
+  for (auto h : rule.official_hosts)
     if (host == h) return true;
   return false;
-}
-
-// The whole host must be equal, so a subdomain or a longer name that merely contains an official
-// host is refused.
-bool host_fits(Platform p, std::string_view host) {
-  switch (p) {
-    case Platform::Feishu: return is_feishu_host(host);
-    case Platform::Dingtalk: return host == hosts::kDingtalkWebhook;
-    case Platform::Wecom: return host == hosts::kWecom;
-  }
-  return false;
-}
-
-std::string_view marker(Platform p) {
-  switch (p) {
-    case Platform::Feishu: return "/open-apis/bot/v2/hook/";
-    case Platform::Dingtalk: return "/robot/send";
-    case Platform::Wecom: return "/cgi-bin/webhook/send";
-  }
-  return "";
 }
 
 // Calls `visit(name, value)` for every non-empty "&" piece of a query text, decoded; stops when
@@ -131,18 +151,17 @@
   if (host.empty() || host == "localhost" || type == urls::host_type::ipv4 || type == urls::host_type::ipv6 ||
       type == urls::host_type::ipvfuture)
     return common::fail(std::string(kNotOfficial));
-  if (!host_fits(platform, host)) return common::fail(std::string(kNotOfficial));
+  const AddressRule rule = rule_of(platform);
+  if (!is_official_host(rule, host)) return common::fail(std::string(kNotOfficial));
   // The path has its dot segments resolved by now, so "/robot/send/../x" counts as "/robot/x" and
   // fails.
-  if (std::string(u->encoded_path()).find(marker(platform)) == std::string::npos)
+  if (std::string(u->encoded_path()).find(rule.path_marker) == std::string::npos)
     return common::fail(std::string(kNotOfficial));
-  // Feishu is judged by host and path; the other two also need a non-blank credential in the
-  // query.
-  if (platform != Platform::Feishu) {
-    const std::string_view wanted = platform == Platform::Dingtalk ? "access_token" : "key";
+  // Where the rule names a credential, one pair of that name with a non-blank value is enough.
+  if (rule.credential) {
     const std::string query = u->has_query() ? std::string(u->encoded_query()) : std::string();
     bool found = any_pair(query, [&](const std::string& name, const std::string& value) {
-      return name == wanted && !common::trim_unicode_space(value).empty();
+      return name == *rule.credential && !common::trim_unicode_space(value).empty();
     });
     if (!found) return common::fail(std::string(kNotOfficial));
   }
@@ -153,7 +172,7 @@
   auto u = parse_address(common::trim_unicode_space(webhook_address));
   if (!u || !u->has_authority()) return common::fail(std::string(kNotOfficial));
   const std::string host = host_of(*u);
-  if (!is_feishu_host(host)) return common::fail(std::string(kNotOfficial));
+  if (!is_official_host(rule_of(Platform::Feishu), host)) return common::fail(std::string(kNotOfficial));
   // Just the host is taken over; the scheme is fixed, and a port, path or query of the robot
   // address is dropped.
   return "https://" + host + std::string(path);
